The agenda print command lets the user type a few letters and print just those sections, but its tests never give an answer that picks out some sections by several letters and leaves another section out. Please cover that choice over a small agenda with three initials: two letters, lower case, letters typed out of alphabetical order, a repeated letter, a letter nobody has, and the whole agenda. Each case should pin which contacts come out, in which order, in a single print job, and under the right letter heading. A user relies on this choice to avoid wasting paper.

The agenda slots declared in this class are named after particular situations: a new contact in table order, an empty table, an answer with no match. None of those next to the new declarations is named for the ordinary use of the option, which is to type a handful of letters and get those sections. The behaviour depends entirely on the typed text, so I want one test that varies only that text and keeps everything else fixed.

The rules I expect come from the layout functions the command probably uses. letterSelection turns "*" into A to Z and upper-cases anything else, while isLetterSelected is an exact test of one letter against that selection. The contact index is documented as being walked in row order by the printout. Together these say that the answer acts as a set of letters: it decides which sections appear, and the table decides their order. That is the property worth pinning down, because a loop over the typed letters would look equally natural and would still pass for an answer already in alphabetical order.

For the contacts I use Alberti Anna, Bruni Bruno and Conti Carla, one per letter. Three is the smallest number that lets two chosen letters have an unchosen one between them. I add them out of order, Conti first, so that insertion order and table order differ and a printout following the ids would be caught. They go into a small helper beside addRossi, which already plays that role for the contact with full address blocks. The helper returns nothing, since these cases do not need any id.

A data-driven test suits this better than several separate slots. Every case loads the same window, queues one answer and calls FileStampaAgenda_Click, so separate functions would repeat the same body with one string changed. The copy test in this class already has a _data companion, so the form is familiar here, and a failing row is reported under its own name. The expected value is the string agendaNames builds, with "|" between documents, which shows both the contacts and the division into sections in one comparison.

Take the answer "CA". At present no case here exercises it, so a command that printed sections in typing order could give "Conti Carla|Alberti Anna" unnoticed. The new row expects "Alberti Anna|Conti Carla", and the comparison fails on the reversed string. Similarly, "bc" must give "Bruni Bruno|Conti Carla", which holds only if the answer is upper-cased before the letters are compared, because the comparison itself respects case.

The remaining rows cover the edges of treating the answer as a set. "AA" must print Alberti once, where a loop over typed letters would print the section twice. "AZ" must give just "Alberti Anna": a chosen letter with no contacts adds no document, and since agendaNames adds a part for every document, an empty Z section would show as a trailing separator. The "*" row gives all three sections and serves as the baseline, proving that Bruni or Conti is missing from the other rows because of the answer and not because of the data.

Names alone do not prove that a section is labelled correctly, so I also compare the first four lines of each document with agendaHeading for the initial of its first row. The row at index 4 begins with the last name, so its first character is the section's letter. This check comes after the comparison of names, which has by then established that every document has a named row; a short document therefore fails there first and is not indexed past its end. I bind the documents to a const reference so that the range-for loop does not detach the list.

I also check that printJobs holds exactly one entry, because several sections belong to one print command and the user should not face the printer once per letter. An answer that matches nobody stays out of the table: it starts no job, so the shared check would be wrong for it, and agendaWithNoMatchAsksNoPrinter is already there for that situation. The program itself needs no change, and no existing check is altered.

@@ -58,6 +58,8 @@
     void agendaPutsANewContactInTableOrder();
     void agendaOnAnEmptyTable();
     void agendaWithNoMatchAsksNoPrinter();
+    void agendaPrintsTheChosenLetters_data();
+    void agendaPrintsTheChosenLetters();
     void copyTakesThePageOnView_data();
     void copyTakesThePageOnView();
     void copyWithoutClipboard();
@@ -66,6 +68,8 @@
     // Returns the id of a Rossi Mario contact filled in on both the work and the home block, whose
     // company name has blanks on both sides.
     qint64 addRossi();
+    // Adds one contact each under A, B and C, not in the table's order.
+    void addThreeLetters();
     std::unique_ptr<PhoneFixture> f;
 };
 
@@ -80,6 +84,13 @@
             {Field::HomePostalCode, QStringLiteral("20900")}, {Field::HomeCity, QStringLiteral("Monza")},
             {Field::HomeProv, QStringLiteral("MB")}, {Field::HomePhone, QStringLiteral("039 111")},
             {Field::Note, QStringLiteral("Nota")}});
+}
+
+void TestPhoneOutput::addThreeLetters()
+{
+    f->test.add(QStringLiteral("Conti"), QStringLiteral("Carla"));
+    f->test.add(QStringLiteral("Alberti"), QStringLiteral("Anna"));
+    f->test.add(QStringLiteral("Bruni"), QStringLiteral("Bruno"));
 }
 
 void TestPhoneOutput::cardCancelPrintsNothing()
@@ -267,6 +278,36 @@
     f->phone->FileStampaAgenda_Click();
     QVERIFY(f->platform.printJobs.isEmpty());
     QVERIFY(f->phone->Data1->currentId() != bruni); // reloaded all the same
+}
+
+void TestPhoneOutput::agendaPrintsTheChosenLetters_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // as agendaNames gives it
+    QTest::newRow("Whole agenda") << "*" << "Alberti Anna|Bruni Bruno|Conti Carla";
+    QTest::newRow("Two letters") << "AC" << "Alberti Anna|Conti Carla";
+    QTest::newRow("Lower case") << "bc" << "Bruni Bruno|Conti Carla";
+    // The answer only chooses the sections: their order is the table's, and each comes out once.
+    QTest::newRow("Out of order") << "CA" << "Alberti Anna|Conti Carla";
+    QTest::newRow("Repeated letter") << "AA" << "Alberti Anna";
+    QTest::newRow("Letter without contacts") << "AZ" << "Alberti Anna";
+}
+
+void TestPhoneOutput::agendaPrintsTheChosenLetters()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    addThreeLetters();
+    f->load();
+    f->platform.inputAnswers.enqueue(answer);
+    f->phone->FileStampaAgenda_Click();
+    // However many sections are chosen, they make one print job.
+    QCOMPARE(f->platform.printJobs.size(), 1);
+    const QList<ScriptedUiPlatform::Document> &documents = f->platform.documents;
+    QCOMPARE(agendaNames(documents), expected);
+    // Every section stands under the heading of its own letter, the initial of its first row.
+    for (const ScriptedUiPlatform::Document &document : documents)
+        QCOMPARE(document.mid(0, 4), agendaHeading(document.at(4).left(1)));
 }
 
 void TestPhoneOutput::copyTakesThePageOnView_data()
